The stalled-store page tests can stall the stand-in store in two ways only: on every call, or on every call that is not a list. Several parts of the one-limit rule therefore stay unchecked. Please cover a refused task form whose first list stalls, a form whose milestone list stalls after the project list was answered, a page requested right after a stalled one on the same thread, and requests whose time ran out before they were handled. These are the cases where a shared limit could leak or be ignored. The existing checks should stay as they are.

The opening comment of this test file states a rule about a whole request: it waits on a stalled store at most one call limit, and once one call has timed out the later ones fail at once, unsent. The tests can only prove as much of that rule as the stand-in store lets them stage. So I start from what the fixture can stage today and what it cannot.

There are two set-ups at present. One is a handler written inside the save test that returns a `FakeReply` with `hold` set for every request. The other is `answer_lists()`, which answers any method ending in `.list` with three sids and holds everything else. Both build the same held reply by hand, and neither can hold one particular list while letting another through.

Take a task form that needs the project list and the milestone list. Under the hold-everything handler, `projects.project.list` already stalls, so the milestone list is never reached. Under `answer_lists()`, both `projects.project.list` and `projects.milestone.list` match `.list` and are answered with `s1`, `s2` and `s3`, and the stall comes at the first record read. No present set-up gives an answered project list followed by a stalled milestone list.

That middle position matters because the deadline belongs to the request and not to a list. A form that already holds one good list should keep it, warn about the one that stalled, and send nothing more. If the limit were tracked wrongly, for example restarted by each successful call, tests that stall from the first call would be less likely to notice.

I therefore want one fixture function, `hold_calls`, which takes a predicate over the method name and a result text for the calls that are not picked. `answer_lists()` becomes a call to it with the predicate negating `ends_with(".list")` and the same three sids. For `projects.project.list` it still answers, and for `projects.project.get` it still holds, so whatever relies on that set-up gets the same store.

I considered adding a third hand-written handler beside the other two. It would be shorter for a single case, but the new cases need a store that holds everything, one that answers everything, and one that holds a single method. Copying the held reply each time would hide the only thing that differs. Two small wrappers, `hold_every_call` and `answer_every_call`, keep the intent readable in the tests.

The result text goes between the quotes of a JSON string, so the sids have to keep their backslash and `n` as two characters. A raw literal does that, as the present code does inside its larger raw literal. An empty result is the default, and it stands for a list with no records. That keeps the pages in the new tests free of record reads.

The table in the save test gains one row: a task post with an empty `name` and with `p1`, `m1` and `a1` chosen. No save goes out, so the first call is `projects.project.list`, and it stalls. The row expects the alert `Task name is required`, a warning for each of the three lists, the three kept choices, and exactly that one method at the store. It sits next to the GET row, which stalls on the same call but answers 503.

For the stall in the middle, I hold only `projects.milestone.list`. The project list comes back empty, so the page must not carry the project warning, while the milestone warning and the kept option `m1` must be there. At the store, the first method must be the project list and the last must be the held one. I check the last method and not the complete sequence, because the point is that nothing follows the stalled call, whatever place the person list has.

The next gap is what a timed-out request leaves behind. A handler thread serves one request after another, so a deadline kept for the thread and not cleared would make the following page fail without asking the store. The new test calls `handle` twice in a row from the test's own thread. The first GET must answer 503 with one `projects.project.list` received. Then the store answers everything, the held reply is released, and the second GET must be a whole form.

For that second page I count `projects.project.list` and ask for at least two. An exact count would be tempting, but the header of the transport says a read may go out again once on a new connection when its exchange breaks. The kept-alive client has just given up on a connection, so a repeat would be legitimate there. The lower bound still proves that the second request really asked the store.

The last gap is `Request::arrived`. Its comment in the request type says that the time with the store counts from when the server had read the request whole, waiting for a thread included, and that a request without it counts from its first call. The new test sets `arrived` to two limits before now, on a GET and on a task post. The store answers every call in this test, so only the spent time can refuse them.

With that value the GET must answer 503 with `retry-after` 5. The post must not answer 303, and it must not show `kLookInTheList`, because a save that never left cannot have been kept. The store must have received nothing at all. I leave the exact status and wording of the late post open, since they depend on how the save handler reports an unsent call, which I would have to check. The same GET with `arrived` set to the present moment must then give the whole form, which shows that the early refusal came from the age of the request.

On cost, the new row runs beside the others and adds no wait of its own. The milestone test and the next-request test each wait one limit for each of the two clients, and the late-arrival test waits for none. I avoid asserting elapsed time anywhere, because an upper bound would become unreliable on a loaded machine. What reaches the store is the steadier evidence, and the opening comment already argues from it. That comment gains the two facts now covered, arrival time and a fresh limit for the next request, and the class comment describes the store by the calls a test picks.

@@ -4,15 +4,20 @@
 // the form drawn again with the posted choices and the lists' warnings,
 // instead of waiting a limit more for each list; a GET page still answers
 // 503. Seen from the store: only the calls made before the time-out reach it.
+// The limit counts from the request's arrival when the server noted it, so a
+// request that waited too long for a thread asks the store for nothing; and
+// it ends with its request, so the next one on the same thread has its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_checks.hpp"
@@ -58,9 +63,9 @@
     friend void PrintTo(const StoreUrl& url, std::ostream* out) { *out << url.name; }
 };
 
-// The application over a stand-in store that holds every call unanswered,
-// or after answer_lists() answers each list with three sids and holds the
-// reads of the records.
+// The application over a stand-in store that holds the calls a test picks
+// unanswered and answers the others: hold_calls() takes the choice, the
+// functions after it make the usual ones.
 class StalledStorePages : public ::testing::TestWithParam<StoreUrl> {
   protected:
     void SetUp() override {
@@ -71,14 +76,30 @@
     }
     void TearDown() override { store_.stop(); }
 
-    void answer_lists() {
-        store_.set_handler([](const RecordedRequest& request) {
-            if (method_of(request).ends_with(".list"))
-                return FakeReply::json(R"({"jsonrpc":"2.0","result":"s1\ns2\ns3"})");
+    // Holds the calls whose method `stalls` picks and answers every other
+    // one with `result`, written as it stands inside a JSON string.
+    void hold_calls(std::function<bool(const std::string&)> stalls,
+                    const std::string& result = "") {
+        FakeReply answer = FakeReply::json(R"({"jsonrpc":"2.0","result":")" + result + R"("})");
+        store_.set_handler([stalls = std::move(stalls),
+                            answer = std::move(answer)](const RecordedRequest& request) {
+            if (!stalls(method_of(request))) return answer;
             FakeReply held;
             held.hold = true;
             return held;
         });
+    }
+    void hold_every_call() {
+        hold_calls([](const std::string&) { return true; });
+    }
+    // Every list is answered, and empty.
+    void answer_every_call() {
+        hold_calls([](const std::string&) { return false; });
+    }
+    // Each list is answered with three sids; the reads of the records are held.
+    void answer_lists() {
+        hold_calls([](const std::string& method) { return !method.ends_with(".list"); },
+                   R"(s1\ns2\ns3)");
     }
 
     std::vector<std::string> methods_received() const {
@@ -93,11 +114,7 @@
 };
 
 TEST_P(StalledStorePages, AStalledSaveAnswersItsUnknownOutcomeWithoutWaitingForTheLists) {
-    store_.set_handler([](const RecordedRequest&) {
-        FakeReply held;
-        held.hold = true;
-        return held;
-    });
+    hold_every_call();
     struct Case {
         const char* method;
         std::string target;
@@ -125,6 +142,15 @@
          {warning("project"), warning("milestone"), warning("person")},
          {kept_option("p1"), kept_option("m1"), kept_option("a1"), "value=\"Cable\""},
          {"projects.task.set"}},
+        // A form refused before any save stalls on its first list instead.
+        {"POST",
+         "/c/larkmoor/tasks/new",
+         "name=&status=todo&priority=low&project_sid=p1&milestone_sid=m1&assignee_sid=a1",
+         200,
+         "Task name is required",
+         {warning("project"), warning("milestone"), warning("person")},
+         {kept_option("p1"), kept_option("m1"), kept_option("a1")},
+         {"projects.project.list"}},
         // A page of a GET still answers 503 when its first call stalls.
         {"GET",
          "/c/larkmoor/tasks/new",
@@ -189,6 +215,70 @@
     for (std::size_t i = 1; i < methods.size(); ++i) EXPECT_EQ(methods[i], "projects.project.get");
 }
 
+// A list that stalls after another was answered: the answered one keeps its
+// place in the form without a warning, and nothing is sent after the stall.
+TEST_P(StalledStorePages, AFormDrawnAgainKeepsTheListAnsweredBeforeTheStall) {
+    hold_calls([](const std::string& method) { return method == "projects.milestone.list"; });
+    const Response r = app_.app->handle(
+        form_post("/c/larkmoor/tasks/new",
+                  "name=&status=todo&priority=low&project_sid=p1&milestone_sid=m1"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(alert_text(r.body), "Task name is required");
+    EXPECT_FALSE(contains(r.body, warning("project")));
+    EXPECT_TRUE(contains(r.body, warning("milestone")));
+    EXPECT_TRUE(contains(r.body, kept_option("m1")));
+    const std::vector<std::string> methods = methods_received();
+    ASSERT_GE(methods.size(), 2u);
+    EXPECT_EQ(methods.front(), "projects.project.list");
+    EXPECT_EQ(methods.back(), "projects.milestone.list");
+}
+
+// The task form with every list loaded.
+void expect_whole_task_form(const Response& r) {
+    EXPECT_TRUE(is_html_page(r)) << r.status << r.body;
+    for (const char* list : {"project", "milestone", "person"})
+        EXPECT_FALSE(contains(r.body, warning(list))) << list;
+}
+
+// The time-out ends with its request: the next one on the same thread has a
+// limit of its own and asks the store again.
+TEST_P(StalledStorePages, TheRequestAfterAStalledOneAsksTheStoreAgain) {
+    hold_every_call();
+    const Request page = make_request("GET", "/c/larkmoor/tasks/new");
+    EXPECT_EQ(app_.app->handle(page).status, 503);
+    EXPECT_EQ(methods_received(), std::vector<std::string>{"projects.project.list"});
+
+    answer_every_call();
+    store_.release_held();
+    expect_whole_task_form(app_.app->handle(page));
+    // At least: a read may go again on a new connection.
+    const std::vector<std::string> methods = methods_received();
+    EXPECT_GE(std::count(methods.begin(), methods.end(), "projects.project.list"), 2);
+}
+
+// The wait for a thread counts too: the store would answer, but the time of
+// these requests ran out before they were handled, so it hears of neither.
+TEST_P(StalledStorePages, ARequestHandledAfterItsLimitAsksTheStoreForNothing) {
+    answer_every_call();
+    Request page = make_request("GET", "/c/larkmoor/tasks/new");
+    Request save = form_post("/c/larkmoor/tasks/new",
+                             "name=Cable&status=todo&priority=low&project_sid=p1");
+    page.arrived = std::chrono::steady_clock::now() - 2 * kCallLimit;
+    save.arrived = page.arrived;
+
+    const Response late = app_.app->handle(page);
+    EXPECT_EQ(late.status, 503) << late.body;
+    EXPECT_EQ(header_of(late, "retry-after"), "5");
+    // A save that was never sent cannot have been kept.
+    const Response unsaved = app_.app->handle(save);
+    EXPECT_NE(unsaved.status, 303);
+    EXPECT_FALSE(contains(unsaved.body, kLookInTheList)) << unsaved.body;
+    EXPECT_TRUE(methods_received().empty());
+
+    page.arrived = std::chrono::steady_clock::now();
+    expect_whole_task_form(app_.app->handle(page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, StalledStorePages,
                          ::testing::Values(StoreUrl{"KeptAlive", ""},
                                            StoreUrl{"Libcurl", "user:password@"}),
